When a file with mistakes reaches `importSheet` or `planSheet` and the `review` step returns without throwing, nothing is stored or planned, but the reported result hides that. The import returns and logs a count such as "3 changed, 1 new", as if the changes were stored. The planning says that the file changes nothing, which may be untrue. In both cases the caller and the customer's log should get "refused: the file has mistakes" instead. Dealers rely on that log to know what was done. Results for files without mistakes should stay as they are.

Both functions already know about mistakes. Before calling `steps.review`, each of them checks `mistakes()` and sets the log's result to "refused: the file has mistakes". That text only survives if `review` ends the work with an exception that does not set a result of its own. If `review` returns normally, the code carries on and a later `setResult` replaces the refusal with something else.

In `importSheet` the cause is the `bool` that `storeChanges` returns. Its `changesNothing` condition treats a comparison with mistakes like one without changes, and returns true for both. The caller can only tell "no safety copy" from everything else. For a refused file it therefore reaches `changesInWords(file.comparison())`, then logs and returns that text. The store is protected correctly, but the report is wrong.

`planSheet` has the same problem in a different form. `planChanges` returns 0 both for a file without changes and for one with mistakes, and 0 is turned into "nothing for %1: the file changes nothing". After `during()` returns, `work.setResult(result)` writes that sentence over the refusal that was set earlier. Someone who reads it would conclude that the prices in the file are already in the database, when in fact the file has to be corrected first.

Take a comparison with a `changeCount()` of 4, a `newCount()` of 1 and one mistake, and a `review` that returns. Today `storeChanges` returns true without making a copy or writing anything, and `importSheet` returns and logs "3 changed, 1 new". With the new code `storeChanges` reports a refusal, and both the return value and the log say "refused: the file has mistakes". If the count happens to be 0 because the comparison gave up early, today's text is "0 changed, 0 new", which hides the refusal just as well; the new result is the same refusal text.

For planning, take the same comparison and the day 2027-01-01. Today the result is "nothing for 2027-01-01: the file changes nothing", although the comparison holds four changes. The new result is the refusal text. A comparison without mistakes and without changes still gives the "nothing for 2027-01-01" sentence, because in that case it is true.

I could simply return early from both public functions when there are mistakes after the review. That would be shorter, but the check inside `storeChanges` and `planChanges` would then either be dead code or have to go. I want the guard to stay directly in front of the code that writes, so I let the helpers say why they stored nothing. `storeChanges` gets a small enumeration with the values `Done`, `Refused` and `NoSafetyCopy`. `planChanges` returns an `std::optional<int>`, where an empty value means refused and 0 keeps its meaning of nothing to plan.

The order of the checks matters. Mistakes have to be tested before the count, since a refused file with a count of 0 would otherwise still pass as a file without changes. Both helpers read the comparison after `review` has returned, and in `importSheet` it is fetched again from `file` at that point. The decision is therefore made on the comparison that would actually be stored.

For the return value of `importSheet`, an empty optional is tempting but wrong. Its contract reserves that for the case where no safety copy can be made and a message has already been shown. A refusal shows no box here, so an empty result could leave the user without any explanation. Throwing a `RuntimeFailure` would be a new failure for callers to handle, and the log would then describe a failure instead of a refusal. Returning the refusal text keeps the rule that the caller and the log get the same words. The import dialog and the command-line verb both take the returned value as their result, so neither has to change to compile.

The refusal text is now needed in four places, so I keep it in one constant, `refusedResult`, declared as a `QLatin1StringView` like `completeResult` for the log. I leave the early `setResult` calls before `review` alone apart from using the constant. They still serve a `review` that throws an exception other than `RuntimeFailure`, which `during()` passes on without touching the result. A `RuntimeFailure` from `review` continues to be logged as a failure.

The other paths keep their behaviour. A file without mistakes and without changes still needs no safety copy and still gets the counted text. A refused copy still logs "not started: no safety copy" and returns nothing. The recording and `applySheetChanges` run under the same conditions as before, and a planned list still gets the "list %1 for %2: %3" sentence. The comments that explain `true`, `false` and 0 have to change along with the return types.

A test should use a file with a mistake and a `review` that does nothing, then check for both functions that the returned text and the latest log line are the refusal. It should also check that the table is unchanged, that no safety copy exists and that no planned list was written. A sound file that changes nothing belongs beside it, so that the two cases cannot merge again. Whether the existing reviews in the dialog and the verb always throw on mistakes still has to be checked; they probably do, but the result should not depend on it.

@@ -14,19 +14,29 @@
 namespace
 {
 
-/// @return whether a safety copy was made, without which nothing is stored.
-bool storeChanges(const ImportPlace& place, ComparedSheet& file, const KeepGoing& keepGoing)
+/// The result for a file with mistakes, in the log and for the caller.
+constexpr QLatin1StringView refusedResult("refused: the file has mistakes");
+
+/// How an import ended that no exception stopped.
+enum class ImportEnd {
+    Done,         ///< the changes are stored, or there were none
+    Refused,      ///< the file has mistakes, and nothing is stored
+    NoSafetyCopy, ///< none could be made, and nothing is stored without one
+};
+
+/// Stores the changes after making a safety copy. A file with mistakes or without changes needs no copy.
+ImportEnd storeChanges(const ImportPlace& place, ComparedSheet& file, const KeepGoing& keepGoing)
 {
     const SheetComparison& comparison = file.comparison();
-    // A comparison with mistakes is treated like one without changes: nothing is stored and no
-    // safety copy is made, yet true is returned because no copy was needed.
-    const bool changesNothing = comparison.changeCount() == 0 || !comparison.mistakes().isEmpty();
-    if (changesNothing)
-        return true;
-    // The safety copy is made before the work is recorded or anything is written; false makes
+    // Mistakes are checked before the count: a refused file must not pass as one without changes.
+    if (!comparison.mistakes().isEmpty())
+        return ImportEnd::Refused;
+    if (comparison.changeCount() == 0)
+        return ImportEnd::Done;
+    // The safety copy is made before the work is recorded or anything is written; NoSafetyCopy makes
     // importSheet log "not started: no safety copy" and return nothing.
     if (!customers::copyBeforeJob(place.values, place.boxes, u"before %1 import"_s.arg(place.sheet.name)))
-        return false;
+        return ImportEnd::NoSafetyCopy;
     // The recording covers only the sheet's table. It lives until this function returns, so it
     // spans applySheetChanges.
     store::RecordedWork recorded(place.history, file.database(), place.values.databasePath,
@@ -34,15 +44,18 @@
     recorded.setName(u"%1 import: %2"_s.arg(place.sheet.name, changesInWords(comparison)));
     // applySheetChanges stores all changes or none; if it throws, this function does not return.
     applySheetChanges(file.database(), comparison, keepGoing);
-    return true;
+    return ImportEnd::Done;
 }
 
-/// @return the number of the list, or 0 if there was nothing to plan.
-int planChanges(const ImportPlace& place, const SheetComparison& comparison, const ImportPlan& plan)
+/// @return the number of the list, or 0 if there was nothing to plan; nothing if the file has mistakes.
+std::optional<int> planChanges(const ImportPlace& place, const SheetComparison& comparison,
+                               const ImportPlan& plan)
 {
-    // The same rule as in storeChanges. A comparison with mistakes or without changes adds no
-    // list, and the 0 makes planSheet say that the file changes nothing.
-    if (comparison.changeCount() == 0 || !comparison.mistakes().isEmpty())
+    // The same rule and order as in storeChanges. Neither case adds a list, but only the 0 makes
+    // planSheet say that the file changes nothing.
+    if (!comparison.mistakes().isEmpty())
+        return std::nullopt;
+    if (comparison.changeCount() == 0)
         return 0;
     return addPlannedList(place.values.customerPath,
                           plannedListFrom(comparison, plan.day, plan.model, plan.source));
@@ -64,14 +77,21 @@
     customers::LoggedWork work(place.values.customerPath, u"%1 import"_s.arg(place.sheet.name));
     return work.during([&]() -> std::optional<QString> {
         ComparedSheet& file = steps.compare();
-        // Only the log's result is set here. review decides whether to go on, and storeChanges
-        // stores nothing for a comparison with mistakes.
+        // Only the log's result is set here, in case review throws. If it does not, storeChanges
+        // refuses a comparison with mistakes.
         if (!file.comparison().mistakes().isEmpty())
-            work.setResult(u"refused: the file has mistakes"_s);
+            work.setResult(refusedResult);
         steps.review(file.comparison());
-        if (!storeChanges(place, file, keepGoing)) {
+        switch (storeChanges(place, file, keepGoing)) {
+        case ImportEnd::Refused:
+            // Nothing is stored, so the counts of the comparison must not be reported.
+            work.setResult(refusedResult);
+            return QString(refusedResult);
+        case ImportEnd::NoSafetyCopy:
             work.setResult(u"not started: no safety copy"_s);
             return std::nullopt;
+        case ImportEnd::Done:
+            break;
         }
         // The same text is logged and returned, so the caller and the log agree.
         const QString result = changesInWords(file.comparison());
@@ -86,14 +106,17 @@
     QString result = work.during([&] {
         const SheetComparison& comparison = steps.compare().comparison();
         if (!comparison.mistakes().isEmpty())
-            work.setResult(u"refused: the file has mistakes"_s);
+            work.setResult(refusedResult);
         steps.review(comparison);
+        const std::optional<int> number = planChanges(place, comparison, plan);
+        // A refused file may well change something, so it is not reported as one that does not.
+        if (!number)
+            return QString(refusedResult);
         // In ISO form, as in "2027-01-01".
         const QString day = plan.day.toString(Qt::ISODate);
-        const int number = planChanges(place, comparison, plan);
-        return number == 0
+        return *number == 0
                    ? u"nothing for %1: the file changes nothing"_s.arg(day)
-                   : u"list %1 for %2: %3"_s.arg(QString::number(number), day, changesInWords(comparison));
+                   : u"list %1 for %2: %3"_s.arg(QString::number(*number), day, changesInWords(comparison));
     });
     // The result is set again after during() returns, with the text the lambda built.
     work.setResult(result);
